Saving to a slot parses the entire script state into a JSON tree, only to find the resume script and write the same data out again. Asking for a caption also builds a tree of the whole slot file just to read one title. Loading already avoids this when the record is in the JSON writer's own form. Saves and captions should be spared that work too when their text is in that form, because the cost grows with the state. File contents, resume script, captions and save warnings must stay as they are, including for states in another form.

I start with `save_game`. Once a save root is set, it calls `parse_json` on the state, keeps the result as `vm_state`, asks `resume_script_of` for the script, and puts the tree into the record that `write_json` turns back into text. The tree serves two purposes: finding one string, and reproducing the state's text. If the state is already exactly what the writer would produce, the second purpose is pure overhead.

`save_caption` has the same problem from the other side. It reads the slot file, parses all of it, and then looks only at `title`. The script state sits in the same document, so the price of a caption follows the size of the state and not the size of the title. A menu that shows a caption for each of many slots would pay that price per slot.

`load_game_state` shows the way out. It asks `json_is_written_form` whether the file is in the writer's own form, receives the top-level members as slices, and hands on the `vm_state` slice. That function promises that the text equals what `write_json` gives for the parsed text. This is precisely the guarantee needed to copy a state instead of rebuilding it, so I want saves and captions to rest on the same guarantee and not on a new notion of a trusted state.

The load code finds members with a local lambda and decodes the title inline. Both steps are now needed in three functions, so I move them into `member_text` and `string_member`. The load road keeps its conditions: a missing state, a `null` state or an oversized one still returns the file's bytes. A title that is absent or not a string still becomes an empty string there, through `value_or`.

For captions the difference between no title and an empty title matters. The present lines return `std::nullopt` when `title` is missing or is not a string, and the string itself otherwise, even if it is empty. `string_member` returns an optional with the same meaning, so the new branch can return it directly. A file that is not in the written form goes on to the existing parse, which decides as it does today.

For saves I considered building the record text by hand, member by member. I prefer to let `write_json` write the small record, drop its closing brace, and append `vm_state` with the state's text. The writer keeps object names in byte-wise order, and `vm_state` sorts after `engine`, `format`, `script`, `slot`, `timestamp` and `title`. Appending it last therefore gives the order the writer would choose, and the escaping of the title stays the writer's job.

The form check has to be made on the state itself, before joining. Checking only the finished record would accept a broken state such as `null,"w":1`, which is not one JSON value but would become two valid members once pasted in. Today that state fails to parse and is saved as `null`. With the check on the state, it takes the tree road and is still saved as `null`.

Depth is the less obvious limit. A state may be valid alone at 127 levels, the value of `kJsonMaxDepth`, yet the record adds one more level around it. Today `write_json` refuses such a record, and the refusal becomes a save warning. So `nesting_of` measures the state, and only a depth below `kJsonMaxDepth` is joined. At 126 levels the record has 127 and is joined; at 127 the state goes through the tree and gets the writer's own error.

Size is handled in the same spirit. The joined text is passed to `check_json_document_size`, and if it is too large the function falls through to the tree road. I could return the size error at once, but falling through keeps the error text that `write_json` gives without my having to assume that the two match. The extra work falls only on a save that cannot be written anyway. The small record failing to write is treated likewise.

The resume script still has to come from the last frame. Parsing the whole `frames` member would bring back a good part of the tree, so `last_element_of` looks for the last comma at depth 1 and returns the text after it, without the closing bracket. Commas inside frames are deeper, and commas or brackets inside strings are skipped by `scan_structure`, which also steps over the character after a backslash. An element cut out of written-form text is itself in that form, so `json_is_written_form` can split the frame into members.

Take the state `{"frames":[{"script_path":"a.txt"},{"script_path":"b.txt"}]}`. The present lines build the tree, read `b.txt` from the last frame and write everything again. The new lines find the comma between the two frames, take `{"script_path":"b.txt"}` and read the same `b.txt`. The record then ends in `,"vm_state":` followed by the state's characters and one closing brace, which is the text the writer gives today. With an empty `frames` array the last element is empty text, which is not a JSON value, so the script is empty as before.

Now take `{ "frames": [] }`, with its spaces. It is valid JSON but not in the written form, so `record_text` parses it and the file holds `{"frames":[]}`, just as it does now. A scalar state such as `5` is in the written form, has no members, gives an empty script and is joined as `5`. An empty state does not parse and is still recorded as `null`.

How often a save takes the short road depends on the script machine's state writer, and in particular on whether it emits names in rising order. That still has to be checked; the benchmark that works with save slots is a natural place. If the writer uses another order, saves keep their present results at the cost of a check that probably ends at the first name out of order, while captions still gain, since the record text always comes out in the writer's form.

A test should pin the equality of the two roads. It can save a compact state and the same state with extra spaces under a fixed clock, and expect identical files for the same slot and title. Further cases should cover a last frame whose `script_path` holds a quote, a comma and a bracket, a last frame without that member, states nested 126 and 127 levels deep, and captions for a missing, an empty and a non-string title. The existing warnings for failed writes should read exactly as before, since `warn` and the atomic write are untouched.

@@ -5,8 +5,13 @@
 // The slot cache answers loads before any file is read. It does not travel in the snapshot
 // (each save would otherwise embed every earlier one, and a load would bring back an old
 // cache that hides newer files): the snapshot writes it empty and a restore keeps the live one.
+//
+// Script states can be large, so a state or slot file in the JSON writer's own form is handled
+// as text: saves join the state on, loads and captions cut their member out. Only a text in
+// another form is parsed into a tree.
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +46,72 @@
                                       base::limits::kMaxSaveDocumentBytes);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The value's text of the member `name`; none when there is no such member.
+std::optional<std::string_view> member_text(std::span<const base::JsonMemberText> members, std::string_view name) {
+  for (const auto& m : members) {
+    if (m.name == name) return m.value;
+  }
+  return std::nullopt;
+}
+
+// The string the member `name` holds; none when it is missing or of another type.
+std::optional<std::string> string_member(std::span<const base::JsonMemberText> members, std::string_view name) {
+  const std::optional<std::string_view> text = member_text(members, name);
+  if (!text || !text->starts_with('"')) return std::nullopt;
+  auto value = base::parse_json(*text);
+  if (!value || value->as_string() == nullptr) return std::nullopt;
+  return *value->as_string();
+}
+
+// Calls f(character, position, depth) for every bracket and comma outside the strings of a
+// JSON text in the writer's form; depth counts the arrays and objects open there, the one a
+// bracket opens or closes included.
+template <class F>
+void scan_structure(std::string_view text, F f) {
+  std::uint32_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '[':
+      case '{': f(c, i, ++depth); break;
+      case ']':
+      case '}': f(c, i, depth--); break;
+      case ',': f(c, i, depth); break;
+      default: break;
+    }
+  }
+}
+
+// The levels of arrays and objects a JSON text in the writer's form opens; 0 for a scalar.
+std::uint32_t nesting_of(std::string_view text) {
+  std::uint32_t deepest = 0;
+  scan_structure(text, [&](char, std::size_t, std::uint32_t depth) {
+    if (depth > deepest) deepest = depth;
+  });
+  return deepest;
+}
+
+// The text of the last element of an array in the writer's form; empty for an empty array or
+// a value of another type.
+std::string_view last_element_of(std::string_view array) {
+  if (!array.starts_with('[')) return {};
+  std::size_t from = 1;
+  scan_structure(array, [&](char c, std::size_t at, std::uint32_t depth) {
+    if (c == ',' && depth == 1) from = at + 1;
+  });
+  return array.substr(from, array.size() - from - 1);
 }
 
 // The "script_path" of the last frame of a parsed script state; empty when any step has
@@ -52,6 +123,42 @@
   const base::JsonValue* path = list->back().find("script_path");
   const std::string* text = path != nullptr ? path->as_string() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// The same from the members of a script state in the writer's form, without building a tree.
+std::string resume_script_of(std::span<const base::JsonMemberText> state) {
+  const std::optional<std::string_view> frames = member_text(state, "frames");
+  if (!frames) return {};
+  std::vector<base::JsonMemberText> frame;
+  if (!base::json_is_written_form(last_element_of(*frames), &frame)) return {};
+  return string_member(frame, "script_path").value_or(std::string());
+}
+
+// A slot record's text: `record` holds every member but "script" and "vm_state", which come
+// from the script state. A state in the writer's form is joined on as it stands; "vm_state"
+// sorts after the other names, so it goes last. Any other state, and a record that would be
+// too deep or too large, takes the road through write_json, which words the error. A state
+// that does not parse is recorded as null.
+std::expected<std::string, base::JsonError> record_text(base::JsonObject record, std::string_view state) {
+  // The record is one level around the state.
+  if (std::vector<base::JsonMemberText> members;
+      base::json_is_written_form(state, &members) && nesting_of(state) < base::kJsonMaxDepth) {
+    record.insert_or_assign("script", resume_script_of(members));
+    if (auto text = base::write_json(base::JsonValue(record)); text) {
+      constexpr std::string_view kStateMember = ",\"vm_state\":";
+      text->pop_back();  // the closing brace, put back after the state
+      text->reserve(text->size() + kStateMember.size() + state.size() + 1);
+      text->append(kStateMember);
+      text->append(state);
+      text->push_back('}');
+      if (base::check_json_document_size(text->size())) return text;
+    }
+  }
+  auto parsed = base::parse_json(state);
+  base::JsonValue vm_state = parsed ? std::move(*parsed) : base::JsonValue();
+  record.insert_or_assign("script", resume_script_of(vm_state));
+  record.insert_or_assign("vm_state", std::move(vm_state));
+  return base::write_json(base::JsonValue(std::move(record)));
 }
 
 // The text of a file failure: the platform's words for its error number, else the failure's
@@ -102,17 +209,13 @@
   save_slots.insert_or_assign(slot, SaveSlotEntry(std::string(title), base::Bytes(state.begin(), state.end())));
   if (!save_root) return {};
 
-  auto parsed = base::parse_json(text_of(state));
-  base::JsonValue vm_state = parsed ? std::move(*parsed) : base::JsonValue();
-  std::string script = resume_script_of(vm_state);
+  // "script" and "vm_state" are added by record_text.
   base::JsonObject record;
   record.emplace("engine", kEngineId);
   record.emplace("format", kSaveRecordFormat);
-  record.emplace("script", std::move(script));
   record.emplace("slot", slot);
   record.emplace("timestamp", base::utc_timestamp_now(clock.get()));
   record.emplace("title", title);
-  record.emplace("vm_state", std::move(vm_state));
 
   // The save succeeds whatever happens to the file (the cache serves the slot); a failed
   // write leaves the old file whole and is reported to the session.
@@ -120,7 +223,7 @@
   auto warn = [&](const std::string& why) {
     if (save_warnings.size() < kMaxSaveWarnings) save_warnings.push_back(base::message("write {}: {}", name, why));
   };
-  auto text = base::write_json(base::JsonValue(std::move(record)));
+  auto text = record_text(std::move(record), text_of(state));
   if (!text) {
     warn(text.error().message());
     return {};
@@ -139,18 +242,9 @@
   // A record in the writer's own form (as this runtime writes them) holds its state's text as
   // write_json gives it: that slice is handed on as it stands.
   if (std::vector<base::JsonMemberText> members; base::json_is_written_form(text_of(*bytes), &members)) {
-    auto member = [&](std::string_view name) -> std::optional<std::string_view> {
-      for (const auto& m : members) {
-        if (m.name == name) return m.value;
-      }
-      return std::nullopt;
-    };
-    const std::optional<std::string_view> state = member("vm_state");
+    const std::optional<std::string_view> state = member_text(members, "vm_state");
     if (!state || *state == "null" || !base::check_json_document_size(state->size())) return bytes;
-    std::string title;
-    if (const auto t = member("title"); t && t->starts_with('"')) {
-      if (auto v = base::parse_json(*t); v && v->as_string() != nullptr) title = *v->as_string();
-    }
+    std::string title = string_member(members, "title").value_or(std::string());
     // The state's text moved to the front of the file's own buffer.
     const auto from = static_cast<std::size_t>(state->data() - reinterpret_cast<const char*>(bytes->data()));
     const std::size_t length = state->size();
@@ -181,6 +275,10 @@
   if (!save_root) return std::nullopt;
   auto bytes = read_slot_file(*save_root, slot);
   if (!bytes) return std::nullopt;
+  // In the writer's own form the title is cut out without a tree of the whole state.
+  if (std::vector<base::JsonMemberText> members; base::json_is_written_form(text_of(*bytes), &members)) {
+    return string_member(members, "title");
+  }
   auto parsed = base::parse_json(text_of(*bytes));
   if (!parsed) return std::nullopt;
   const base::JsonValue* title = parsed->find("title");
